The message texts and the CRC routine in the workbook utilities both depend on constant tables that nothing checks or guarantees. A repeated code in the message table hides the later text, and a second "%s" reaches the user as it stands. The CRC table is filled by a start-up initializer, so a checksum taken earlier during start-up can be wrong, and input is processed one byte per step. Such table mistakes should stop the build, checksums should be right from the start and take fewer steps on longer input, and message texts and checksum values must stay the same.

Two parts of this code are driven by constant tables, and both leave something to chance. `XLSMessageText` walks `kMessages` until a code matches, and `CRC32Bytes` runs its register through `kCrcTable`. The lookups are correct for a good table that is ready in time, but nothing enforces either condition. I want the compiler to guarantee both, and then let the lookups make use of that guarantee.

The message table is written by hand, so its mistakes are typing mistakes. The loop in `XLSMessageText` breaks at the first matching entry. If someone adds a second entry with code 7001, that text can never be reported, and the build says nothing about it. The function also replaces a single "%s", so a text with two of them would show the second one to the user literally. A mistyped placeholder such as "%d" would come out unchanged as well.

The CRC table has a different problem. `kCrcTable` is a namespace-scope constant initialized by a call to `MakeCrcTable`, which is not `constexpr`. The language therefore allows it to be filled during dynamic initialization, and the order of that between source files is unspecified. A compiler may do the work early, but the code does not require it. If a static object elsewhere asked for a checksum first, it could read a table that is still all zeros.

The effect of a zero table is easy to follow. Each step computes a table entry XOR `crc >> 8`, so with zero entries the register only shifts. Starting from 0xFFFFFFFF it becomes 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0. Every input of four or more bytes would then give 0, whereas "123456789" should give 0x340BC6D9. I know of no caller that does this today, so I treat it as a latent fault.

The cure for the CRC table is to make its builder `constexpr` and to declare the result `constexpr` too. That forces constant initialization, so the values are present before any code of the program runs. A function-local static would also fix the order, but it would add an initialization check to each call and would still do at run time work that depends on no run-time input.

Once the table is computed by the compiler, a larger one costs no start-up time, so I also address the one-byte step. Style sheet code calls `CRC32Bytes` on whole byte buffers, and the present loop has to finish each byte before it can start the next. With eight tables of 256 entries, eight bytes can be folded into the register at once. Table 0 is the present table. Table n describes a byte that is followed by n zero bytes, and each of its entries comes from the entry in table n - 1 by one more ordinary step.

Within a block of eight, the first byte still has seven bytes after it, so it uses table 7, and the last byte uses table 0. For "123456789" the first four bytes form the word 0x34333231, and XOR with the starting register 0xFFFFFFFF gives 0xCBCCCDCE. Its low byte, 0xCE, is the same index that the present code computes for the first character, but it now selects from table 7. The second word is 0x38373635, and its top byte 0x38 selects from table 0. The ninth character goes through the single-byte loop, and the result is again 0x340BC6D9.

I assemble the two words from individual bytes with shifts instead of copying memory into a `uint32_t`. A plain copy would give the wrong order on a big-endian machine, and a pointer cast could break alignment rules. Compilers usually turn the shift form into a single load where that is possible, so the portable version should cost little.

The boundaries of `CRC32Bytes` need care because `ACount` is a signed `int`. The block loop runs only while at least eight bytes are left, and the tail loop only while more than zero are left. A count of 0 or a negative count therefore enters neither loop and returns 0xFFFFFFFF, as the present loop does. Counts from 1 to 7 use only the tail loop, which is the present formula with table 0. There is still no final inversion, because callers may depend on the register as it stands.

For the messages, I check two rules with `static_assert` directly below the table. The codes must be strictly ascending, which also rules out duplicates. Each text must be non-empty, and a percent sign may appear in it only as the start of one "%s". The second rule also forbids a literal percent sign. I accept that, because it catches a mistyped placeholder, and whoever needs a literal sign later can relax the rule deliberately. If an existing entry broke either rule, the build would stop at once, so the assertions also confirm the present contents.

Strict ascending order makes `std::lower_bound` safe, so the lookup becomes a binary search. Speed is a small gain here, since message texts are not built in a tight loop. The main benefit is that the order has a purpose and is enforced. A hash map would need construction at run time and would bring back the start-up question that I am removing. A `switch` would reject duplicate codes, but it would scatter the texts and could not check the placeholders.

The visible text must not change. For code 7001 with "B2", the present loop passes the smaller codes and returns `7001: Formula result in cell "B2" do not match.`, and the new lookup returns the same string. Code 1002 has no placeholder and still gives `1002: Unknown type of encryption`, with the argument ignored. Code 9999 is larger than the last entry, so the search ends at the end of the table, the lookup returns null, and only `9999: ` remains. An argument that itself contains "%s" is appended without being scanned, in both versions.

The eight tables take 8192 bytes of constant data, compared with 1024 bytes for the present one. That seems acceptable for a spreadsheet library, and the data can be read-only. Evaluating them takes a few thousand simple operations in the compiler, which should be far below the usual limits for constant evaluation. The existing use of defaulted comparison in the class declarations already requires C++20, so these `constexpr` loops need no newer language version. The search needs `<iterator>` for `std::begin` and `std::end`, and the opening comment has to stop mentioning a linear search.

The existing check on "123456789" is more useful afterwards, because nine bytes exercise one full block and one tail byte. A further test should compare `CRC32Bytes` with a simple bitwise calculation for every length from 0 to about 40, starting at odd addresses as well, so that the change between the two loops is covered. For the messages, a test should pin the first and last codes, a code that falls in a gap, and codes below and above the whole range.

@@ -2,8 +2,9 @@
  * Turns numeric codes into message text and sends errors and warnings to a handler, a list or an
  * exception. The file also holds an index-keeping owning object list, an integer list, a read-only
  * stream over a fixed buffer, and small helpers: 1-based character search, byte CRC,
- * EMU/centimetre conversion and quoted-run scanning. Messages are found by a linear search of a
- * constant table. Objects in the list learn their own position through their Index field, which
+ * EMU/centimetre conversion and quoted-run scanning. Messages are found by a binary search of a
+ * constant table whose order and texts are checked at compile time; the CRC tables are computed at
+ * compile time too. Objects in the list learn their own position through their Index field, which
  * each list operation keeps up to date.
  */
 #include "spreadsheet/XLSUtils.h"
@@ -12,18 +13,23 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// One message: its numeric code and its text, in which the first "%s" is replaced by the caller's
-// argument.
+// The part of a message text that is replaced by the caller's argument.
+constexpr std::string_view kPlaceholder = "%s";
+
+// One message: its numeric code and its text, which holds the placeholder at most once.
 struct TMessageEntry {
   int Code;
   std::string_view Text;
 };
 
-// The texts are stored exactly as the library has always reported them.
+// The texts are stored exactly as the library has always reported them. The entries stand in
+// ascending order of their codes, which the lookup relies on; the assertions below the table stop
+// the build when an entry breaks the rules.
 constexpr TMessageEntry kMessages[] = {
     {1002, "Unknown type of encryption"},
     {1003, "File is encrypted, password missing. If you think the file is unencrypted, try \"GrimbleQuoxnard\""},
@@ -85,18 +91,66 @@
     {7001, "Formula result in cell \"%s\" do not match."},
 };
 
-std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> t{};
+// True when each code is greater than the one before it, so no code occurs twice.
+constexpr bool MessageCodesAscend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i - 1].Code >= kMessages[i].Code) return false;
+  return true;
+}
+
+// True when no text is empty and a '%' occurs only as the start of a single placeholder. This also
+// catches a mistyped placeholder, which would otherwise be reported as it stands.
+constexpr bool MessageTextsWellFormed() {
+  for (const auto& m : kMessages) {
+    if (m.Text.empty()) return false;
+    const size_t pos = m.Text.find('%');
+    if (pos == std::string_view::npos) continue;
+    if (m.Text.substr(pos, kPlaceholder.size()) != kPlaceholder) return false;
+    if (m.Text.find('%', pos + kPlaceholder.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(MessageCodesAscend(), "kMessages: codes must be unique and in ascending order");
+static_assert(MessageTextsWellFormed(), "kMessages: a text must be non-empty with at most one %s");
+
+// The entry of a code, or null when the table has none.
+const TMessageEntry* FindMessage(int ACode) {
+  const TMessageEntry* end = std::end(kMessages);
+  const TMessageEntry* entry =
+      std::lower_bound(std::begin(kMessages), end, ACode,
+                       [](const TMessageEntry& m, int code) { return m.Code < code; });
+  return entry != end && entry->Code == ACode ? entry : nullptr;
+}
+
+// The number of bytes that CRC32Bytes takes in one step; there is one table for each of them.
+constexpr int kCrcSlices = 8;
+using TCrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr TCrcTables MakeCrcTables() {
+  TCrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // Reflected CRC-32 table built from the 0xEDB88320 polynomial: each entry is byte i shifted
     // through eight rounds.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    t[i] = c;
-  }
+    t[0][i] = c;
+  }
+  // Table n holds the effect of byte i followed by n zero bytes: one more step from table n - 1.
+  for (size_t n = 1; n < t.size(); ++n)
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t prev = t[n - 1][i];
+      t[n][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+    }
   return t;
 }
-const std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+// A compile-time constant, so it is complete before any static initializer runs.
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes as a number, lowest byte first, whatever the byte order of the machine.
+uint32_t LoadLE32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 }  // namespace
 
@@ -104,17 +158,15 @@
 // first "%s" is replaced, e.g. code 3004 with "A0" gives "3004: Invalid cell reference "A0"".
 std::string XLSMessageText(int ACode, const std::string& AArg) {
   std::string result = std::to_string(ACode) + ": ";
-  for (const auto& m : kMessages) {
-    if (m.Code != ACode) continue;
-    auto pos = m.Text.find("%s");
-    if (pos == std::string_view::npos) {
-      result += m.Text;
-    } else {
-      result += m.Text.substr(0, pos);
-      result += AArg;
-      result += m.Text.substr(pos + 2);
-    }
-    break;
+  const TMessageEntry* entry = FindMessage(ACode);
+  if (!entry) return result;
+  const std::string_view text = entry->Text;
+  const size_t pos = text.find(kPlaceholder);
+  // Without a placeholder pos is npos, and this is the whole text.
+  result += text.substr(0, pos);
+  if (pos != std::string_view::npos) {
+    result += AArg;
+    result += text.substr(pos + kPlaceholder.size());
   }
   return result;
 }
@@ -245,11 +297,21 @@
 // SplitAtChar is the one of the XML helpers (ooxml/oxPXMLUtils.cpp), same contract.
 
 uint32_t CRC32Bytes(const void* AData, int ACount) {
-  // Starts from all ones and updates one byte at a time through the table; the register is
-  // returned as it stands after the last byte.
+  // Starts from all ones; the register is returned as it stands after the last byte.
   uint32_t crc = 0xFFFFFFFFu;
   const auto* p = static_cast<const uint8_t*>(AData);
-  for (int i = 0; i < ACount; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  const auto& t = kCrcTables;
+  int left = ACount;
+  // Whole blocks of eight bytes: the first byte has seven more after it and so uses table 7, the
+  // last one uses table 0.
+  for (; left >= kCrcSlices; left -= kCrcSlices, p += kCrcSlices) {
+    const uint32_t lo = crc ^ LoadLE32(p);
+    const uint32_t hi = LoadLE32(p + 4);
+    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  // The remaining bytes, fewer than eight, one at a time.
+  for (; left > 0; --left, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
